The NIT operation tests often accept a refused edit on its false return alone. An edit that shifts some lists or touches another key and then returns false would pass, although a refusal promises that nothing is written. I want every refused edit in these tests to also prove that the settings file is unchanged, and a failure should say which call broke the promise. Please also cover more refusals: slots past the end of a list, commas and backslashes in slot and descriptor texts, a service list slot that outgrows the value limit, and the other edits when no device is selected.

A NIT edit has two results: the boolean it returns and what it leaves in the settings file. `NitEditors` promises both for a refusal: a writer returns whether it wrote, and it writes nothing when the section or slot is missing, when a text would break the layout, or when the value would grow past what the store reads back. The tests should hold the operations to both halves of that promise.

At present the two halves are checked unevenly. `DeleteDeliveryTsEntry(1, 41)`, `DeleteDeliveryTsEntry(3, 1)`, `SetNetNameSection(1, "a\\b")` and `SetTsPrivateDescriptor("x", 2, 2, 1)` are each wrapped in a plain `EXPECT_FALSE`, and nothing after them looks at the stored text. The refusal of `SetServiceListSlot` without a stored value is followed by a look at its own key, and so is the oversized `SetNetNameSection`. Of the refusals, only the case without a selection compares the whole file.

The delivery delete shows why this matters. One stream is described by seven parallel lists, and a delete has to move all of them together. Suppose the delete for kind 1 and slot 41 rewrites `qam_ts_id`, notices the bad slot while handling the next list and returns false. The present check sees false and passes, although the lists no longer agree. Comparing the file before and after the call makes the same run fail.

I compare the bytes of the settings file rather than the value of the key that the edit is meant to touch. A key comparison only finds damage where I expect it. The bytes also show a key created by mistake, a parallel list that moved alone, or a write that landed in the section of the other device. The fixture already offers `readBytes` and `settingsPath`, and the test without a selection uses them in this way, so I need no new machinery to read the file.

Repeating a snapshot, an `EXPECT_FALSE` and a comparison around each call would triple the lines and make it easy to forget one of them. I therefore want one helper in the test fixture, `expectRefused`, that takes a list of calls, in the same manner as `expectValues` takes a list of rows. Each entry holds the call as text and a `std::function<bool()>` that makes it. The fixture header already includes `<functional>` and uses `std::initializer_list`, so no further include is needed.

The helper takes a fresh snapshot for every entry instead of one for the whole list. With a single snapshot, the first edit that writes would make every later entry fail as well, and the output would not say which one is guilty. The text of the call goes into both messages, because the line number of a failure inside the helper is the same for all entries.

With the helper in place, more refusals cost one entry each, and I choose those that follow from the stated rules. For the delivery lists I add `DeleteDeliveryTsEntryInSection` with slot 41 and with kind 3, beside the two plain forms. The lists hold 40 slots a section, and kind 3 is a count for the finders, so both reasons apply to the form with a section too.

For the slot setters there are two kinds of refusal. The first is a slot that does not exist: slot 81 of a section with 80 slots, or slot 3 of section 2 when that section is empty. I avoid slot numbers from 41 to 80 in a short section, because a descriptor list made with 40 slots may legitimately be filled up to 80, so such a call is not certain to be refused. The second is a text with a separator in it. In a slot a comma would start another slot and a backslash would end the section, so "65,3" and "65\3" both have to be turned away.

In `net_name` the comma is an ordinary part of a descriptor, so only the backslash is a fault there. I keep the present text with a backslash in the middle and add a network name with one at its end, which is what a caller might pass if it thought it had to close the section itself. I also add a user descriptor with a backslash at its end. That one takes another route, since it replaces one descriptor inside a section that already has text.

`ClearServiceListSlotIds` changes two lists in one call, so a refusal could easily be half done. The test of the freed slot has both id lists filled at 80 slots in section 1 and nothing in section 2. Calls with 1 and 81, and with 2 and 2, therefore name no stored slot. I place them just after the successful clearing, where the state is known, and the lookups that follow still see the same lists because a refusal changes nothing.

The size limit deserves an exact case for a slot as well as for a section. A text of 32680 characters in slot 1, with 80 commas and 4 backslashes, makes 32764. Putting "abcd" into slot 2 would give 32768, one more than the limit of 32767, and must be refused. Putting "abc" there gives exactly 32767 and must be accepted. The present section case gives 32792 for the refused text, which is well past the limit, so it would not notice a comparison that is off by one on the refusing side.

The check without a selected device now tries only `ClearLcnSection` and `DeleteDeliveryTsEntry`. I extend it to the other edits that these tests use, in the plain form and the form with a section. At present the stored data shown there is thin, so an edit could be stopped by a missing key rather than by the missing selection. I first give both devices a value for each edit to work on. `MaxTsId` must still give 0 then, although both devices hold ids.

No existing expectation is weakened. Each former `EXPECT_FALSE` call is still made with the same arguments and still has to return false, and the comparisons of stored values beside them stay. The check that a refused `SetServiceListSlot` leaves its key missing also stays, because it states the intention more directly than a comparison of bytes does. The snapshot around the case without a selection stays too, since it also covers the lookup.

One limit remains: a refusal that rewrites the file with identical contents would go unnoticed, because only the contents are compared. I accept that, since the stored data is what a device's NIT depends on, and file times would make the tests fragile. The program itself does not change. These checks rest on the rules that `NitEditors` states for its writers, so a failure in one of them would point at an operation that breaks those rules.

@@ -45,6 +45,22 @@
         select("Dev");
     }
     NitEditors& nit() const { return frm->parts.nit(); }
+
+    // An edit that has to be refused, with its call as text for the failure message.
+    struct Refusal {
+        const char* call;
+        std::function<bool()> edit;
+    };
+    // A refused edit returns false and leaves every byte of the settings file as it was; comparing
+    // the whole file also shows a write to another key or to the other device. Each edit gets a
+    // snapshot of its own, so that a failure names the one that wrote.
+    void expectRefused(std::initializer_list<Refusal> refusals) const {
+        for (const Refusal& r : refusals) {
+            const QByteArray before = readBytes(settingsPath());
+            EXPECT_FALSE(r.edit()) << r.call;
+            EXPECT_EQ(readBytes(settingsPath()), before) << r.call;
+        }
+    }
 };
 
 TEST_F(NitOperationsTest, FreeDescriptorSlots) {
@@ -124,6 +140,13 @@
     EXPECT_EQ(value("Dev", "service_list_ts_id"), list1({"", "2"}, 80));
     EXPECT_EQ(value("Dev", "service_list_net_id"), list1({"", "0001"}, 80));
     EXPECT_EQ(value("Dev", "service_list"), list1({"65.3.00-01-01-.", "65.3.00-02-01-."}, 80));
+
+    // Section 1 ends at slot 80 and section 2 has no slots. The two id lists are edited together,
+    // so neither may change.
+    expectRefused({
+        {"ClearServiceListSlotIds(1, 81)", [&] { return nit().ClearServiceListSlotIds(1, 81); }},
+        {"ClearServiceListSlotIds(2, 2)", [&] { return nit().ClearServiceListSlotIds(2, 2); }},
+    });
 
     // The search must pass the empty slot 1 and go on; stopping there would lose stream 2.
     EXPECT_EQ(nit().TsDescriptorSlotOrCount(1, "2"), 2);
@@ -181,9 +204,14 @@
         {"Dev", "qam_ts_private_des", "keep"},
     });
     EXPECT_EQ(nit().FindTsIdPosition(3, ""), 2);
-    EXPECT_FALSE(nit().DeleteDeliveryTsEntry(1, 41));
-    // Kind 3 is a count for the finders and names no list to delete from.
-    EXPECT_FALSE(nit().DeleteDeliveryTsEntry(3, 1));
+    // A section of these lists has 40 slots, so there is no slot 41. Kind 3 is a count for the
+    // finders and names no list to delete from. None of the seven lists may move on its own.
+    expectRefused({
+        {"DeleteDeliveryTsEntry(1, 41)", [&] { return nit().DeleteDeliveryTsEntry(1, 41); }},
+        {"DeleteDeliveryTsEntryInSection(1, 41, 1)", [&] { return nit().DeleteDeliveryTsEntryInSection(1, 41, 1); }},
+        {"DeleteDeliveryTsEntry(3, 1)", [&] { return nit().DeleteDeliveryTsEntry(3, 1); }},
+        {"DeleteDeliveryTsEntryInSection(3, 1, 1)", [&] { return nit().DeleteDeliveryTsEntryInSection(3, 1, 1); }},
+    });
 
     // A full satellite section keeps 40 slots, the last one emptied.
     QStringList full;
@@ -259,8 +287,14 @@
     EXPECT_EQ(value("Dev", "net_name"), name + "\\3,1,AA.,|\\\\\\");
     EXPECT_TRUE(nit().SetNetNameSection(4, name));
     EXPECT_EQ(value("Dev", "net_name"), name + "\\3,1,AA.,|\\\\" + name + "\\");
-    // A backslash inside the text would split the section in two.
-    EXPECT_FALSE(nit().SetNetNameSection(1, "a\\b"));
+    // A backslash in the text would split the section in two, at the end of the text as well: the
+    // operation closes the section itself. Commas belong to a network descriptor and are no fault.
+    expectRefused({
+        {"SetNetNameSection, backslash inside", [&] { return nit().SetNetNameSection(1, "a\\b"); }},
+        {"SetNetNameSection, backslash at the end", [&] { return nit().SetNetNameSection(4, name + "\\"); }},
+        {"SetNetworkUserDescriptor, backslash at the end",
+         [&] { return nit().SetNetworkUserDescriptor("3,1,AA.,\\", 2, 1); }},
+    });
 
     set("Dev", "in_net_name", "x4,1,00.,|\\");
     EXPECT_THROW(nit().GetNetUserDescriptorText(2, 1, 1), nitvalues::EConvertError);
@@ -277,17 +311,34 @@
     EXPECT_EQ(nit().GetTsPrivateDescriptor(1, 2, 1), "07,1,01,");
     EXPECT_TRUE(nit().SetTsPrivateDescriptor("", 1, 2, 2));
     EXPECT_EQ(value("Dev", "private_des"), list1({"", "7.1.01-.|"}, 80));
-    EXPECT_FALSE(nit().SetTsPrivateDescriptor("x", 2, 2, 1)); // section 2 has no slot 2
+    // Section 2 has no slot 2, and section 1 ends at slot 80. A comma in the text would start
+    // another slot, a backslash another section.
+    expectRefused({
+        {"SetTsPrivateDescriptor(x, 2, 2, 1)", [&] { return nit().SetTsPrivateDescriptor("x", 2, 2, 1); }},
+        {"SetTsPrivateDescriptor, slot 81", [&] { return nit().SetTsPrivateDescriptor("7.1.01-.", 1, 81, 1); }},
+        {"SetTsPrivateDescriptor, comma", [&] { return nit().SetTsPrivateDescriptor("7,1.01-.", 1, 2, 1); }},
+        {"SetTsPrivateDescriptor, backslash", [&] { return nit().SetTsPrivateDescriptor("7\\1.01-.", 1, 2, 1); }},
+    });
 
     set("Dev", "in_private_des", "\\" + list1({"254.1.00-.|"}));
     EXPECT_EQ(nit().GetInputTsPrivateDescriptor(2, 1, 1), "FE,1,00,");
 
     // Without a stored value there is no slot 3 to fill, and the refusal must not create the key.
-    EXPECT_FALSE(nit().SetServiceListSlot("65.3.00-01-01-.", 1, 3)); // no value yet
+    expectRefused({
+        {"SetServiceListSlot, no value yet", [&] { return nit().SetServiceListSlot("65.3.00-01-01-.", 1, 3); }},
+    });
     EXPECT_EQ(value("Dev", "service_list", "missing"), "missing");
     set("Dev", "service_list", c80 + bs4);
     EXPECT_TRUE(nit().SetServiceListSlot("65.3.00-01-01-.", 1, 3));
     EXPECT_EQ(nitvalues::SectionSlot(value("Dev", "service_list"), 1, 3), "65.3.00-01-01-.");
+    // With a value the same rules hold as for the private descriptors: the slot must exist and the
+    // text must stay inside it.
+    expectRefused({
+        {"SetServiceListSlot, slot 81", [&] { return nit().SetServiceListSlot("65.3.00-02-01-.", 1, 81); }},
+        {"SetServiceListSlot, empty section", [&] { return nit().SetServiceListSlot("65.3.00-02-01-.", 2, 3); }},
+        {"SetServiceListSlot, comma", [&] { return nit().SetServiceListSlot("65,3", 1, 3); }},
+        {"SetServiceListSlot, backslash", [&] { return nit().SetServiceListSlot("65\\3", 1, 3); }},
+    });
     set("Dev", "private_des_ts_id", list1({"1"}, 80));
     set("Dev", "private_des_net_id", list1({"0001"}, 80));
     EXPECT_TRUE(nit().ClearPrivateDesSlotIds(1, 1));
@@ -300,12 +351,37 @@
     EXPECT_EQ(nit().FindTsIdPosition(1, "4"), 100);
     select("Other");
     EXPECT_EQ(nit().FindTsIdPosition(1, "4"), 1);
+    // Both devices get a value for each edit below to work on, so that only the missing selection
+    // can stop it.
+    for (const char* device : {"Dev", "Other"}) {
+        set(device, "qam_ts_id", list1({"4"}));
+        set(device, "net_lcn_des", "1,1,1,|" + bs4);
+        set(device, "net_name", "64,7,64.65.66.61.75.6C.74.,|2,1,00.,|" + bs4);
+        for (const char* key : {"service_list_ts_id", "private_des_ts_id"})
+            set(device, key, list1({"4"}, 80));
+        for (const char* key : {"service_list_net_id", "private_des_net_id"})
+            set(device, key, list1({"0001"}, 80));
+        set(device, "service_list", list1({"65.3.00-01-01-."}, 80));
+        set(device, "private_des", list1({"254.1.00-.|"}, 80));
+    }
     // With nothing selected, lookups give 0 and edits return false without touching the file.
     frm->tree.TreeView1->SetSelected(nullptr);
     const QByteArray before = readBytes(settingsPath());
     EXPECT_EQ(nit().MaxTsId(), 0);
-    EXPECT_FALSE(nit().ClearLcnSection(1));
-    EXPECT_FALSE(nit().DeleteDeliveryTsEntry(1, 1));
+    expectRefused({
+        {"ClearLcnSection", [&] { return nit().ClearLcnSection(1); }},
+        {"DeleteLcnEntry", [&] { return nit().DeleteLcnEntry(1); }},
+        {"DeleteLcnEntryInSection", [&] { return nit().DeleteLcnEntryInSection(1, 1); }},
+        {"DeleteDeliveryTsEntry", [&] { return nit().DeleteDeliveryTsEntry(1, 1); }},
+        {"DeleteDeliveryTsEntryInSection", [&] { return nit().DeleteDeliveryTsEntryInSection(1, 1, 1); }},
+        {"SetNetNameSection", [&] { return nit().SetNetNameSection(1, "2,1,00.,|"); }},
+        {"SetNetworkUserDescriptor", [&] { return nit().SetNetworkUserDescriptor("3,1,AA.,", 1, 1); }},
+        {"DeleteNetworkDescriptor", [&] { return nit().DeleteNetworkDescriptor(1, 1); }},
+        {"SetServiceListSlot", [&] { return nit().SetServiceListSlot("65.3.00-02-01-.", 1, 1); }},
+        {"SetTsPrivateDescriptor", [&] { return nit().SetTsPrivateDescriptor("7.1.01-.", 1, 1, 1); }},
+        {"ClearServiceListSlotIds", [&] { return nit().ClearServiceListSlotIds(1, 1); }},
+        {"ClearPrivateDesSlotIds", [&] { return nit().ClearPrivateDesSlotIds(1, 1); }},
+    });
     EXPECT_EQ(readBytes(settingsPath()), before);
 }
 
@@ -314,11 +390,22 @@
     set("Dev", "net_name", big + "\\\\\\\\");
     // 32760 characters and 4 backslashes make 32764; these 28 more would give 32792, past the
     // limit of 32767.
-    EXPECT_FALSE(nit().SetNetNameSection(2, "64,7,64.65.66.61.75.6C.74.,|"));
+    expectRefused({
+        {"SetNetNameSection, 32792", [&] { return nit().SetNetNameSection(2, "64,7,64.65.66.61.75.6C.74.,|"); }},
+    });
     EXPECT_EQ(value("Dev", "net_name"), big + "\\\\\\\\");
     // Three characters reach exactly 32767, which is still accepted.
     EXPECT_TRUE(nit().SetNetNameSection(2, "ab|"));
     EXPECT_EQ(value("Dev", "net_name").size(), 32767);
+
+    // The same limit holds for a slot: 32680 characters, 80 commas and 4 backslashes make 32764, so
+    // four more are one too many and three still fit.
+    set("Dev", "service_list", QString(32680, 'a') + c80 + bs4);
+    expectRefused({
+        {"SetServiceListSlot, 32768", [&] { return nit().SetServiceListSlot("abcd", 1, 2); }},
+    });
+    EXPECT_TRUE(nit().SetServiceListSlot("abc", 1, 2));
+    EXPECT_EQ(value("Dev", "service_list").size(), 32767);
 }
 
 } // namespace
